A control that shows a folder re-reads it only once the changes have paused, because every new change starts the delay again. When changes keep arriving faster than that delay, for example while a long copy or a build writes into the folder, the re-read is put off for as long as the activity lasts and the control shows stale contents. Please put an upper bound on the postponement: 2 seconds after the first change when the control has the focus, 10 seconds when it does not. Short bursts should still lead to one re-read with today's timing.

`TVcFolderRefresh::Notify` ends in a single `timer_.start(...)` with `ShellRefreshDelayFocused` or `ShellRefreshDelayUnfocused`, which are 400 and 2000 ms. Since `timer_` is single-shot and `start` on a running `QTimer` begins the wait again, this is a pure debounce. `RefreshDue` comes when no accepted notification has arrived for a whole delay. That suits a short burst, but nothing limits how long the waiting may go on.

With the focus and a change every 300 ms from 0 ms on, the present line starts a 400 ms wait at 0, 300, 600 and so on. Each wait is replaced 100 ms before it would end, so no re-read happens until the changes pause. Without the focus the gap only has to stay under 2000 ms, which is easy to reach when large files are copied one after another. The user then looks at an outdated folder during exactly the period in which it changes most.

I want to keep the debounce and add a limit measured from the first change of the pending re-read. I express the limit as a number of full waits rather than as one fixed time, because the two delays already say how urgent a re-read is in each state. Five waits give 2000 ms with the focus and 10000 ms without it. That is long enough to leave ordinary bursts alone, and it keeps the re-reads infrequent during continuous activity.

The calculation goes into a small function, `RefreshWait`, which takes the normal delay and the time since the first change and clamps what is left of the limit between 0 and the delay. In the 300 ms example, the change at 1500 ms still has 500 ms left, so it gets the full 400 ms. The change at 1800 ms has 200 ms left, so the timer starts with 200 and `RefreshDue` comes at about 2000 ms. The change at 2100 ms then begins a new period with its own limit.

For changes at 0, 300 and 600 ms the result is the same as now. At 600 ms there are 1400 ms left of the 2000, the clamp returns 400, and the re-read comes at about 1000 ms, as the comment in `Notify` already describes. A single notification has used up none of the limit, so it also starts with exactly 400 or 2000.

The time of the first change has to be kept between calls. A second timer that calls `CommitPending` at the limit is the obvious alternative, but it would have to be cancelled whenever the pending re-read ends by another route. `Stop()` only stops `timer_`, so a forgotten second timer could cut a later, unrelated wait short. I store the time as a dynamic property on `timer_` instead, which keeps the class layout as it is and ties the value to the timer it describes.

With that choice, `timer_.isActive()` alone decides whether a change is the first one. After a normal timeout, after `CommitPending` or after `Stop()` the timer is inactive, so the next accepted notification overwrites the stored time and no cleanup is needed. A notification raised by a listener inside `RefreshDue` also counts as a first change, because a single-shot timer is already inactive by then, and `CommitPending` stops it before emitting.

The clock should be monotonic, because a correction of the system time must not make a re-read overdue or push it far away. `QDeadlineTimer::current(Qt::PreciseTimer).deadline()` gives such milliseconds and matches the precise type that the timer already uses. If the event loop was blocked past the limit, the remaining time is negative and the clamp turns it into 0, so the re-read follows as soon as the loop gets to it. The same happens when a control gains the focus after more than 2000 ms of postponement and another change arrives, which is reasonable because the user has just turned to it.

The early returns for `skipNext_` and `busy_` stay ahead of the new code, so an ignored notification neither begins a period nor shortens one. Callers can notice two things: `RefreshDue` may now come while changes are still going on, so one long burst can give several re-reads, and `Interval()` can return less than 400 or 2000 near the limit. The shell list calls `CommitPending()`, which behaves as before. The comments about the timer's precision and the restart need to mention the limit so that they stay true.

A test should call `Notify(0)` about every 300 ms on an unfocused control for a little over 10 seconds and expect `RefreshDue` before the calls stop, then check that the next `Notify(0)` gives an `Interval()` of 2000 again. A second case should make a few quick calls and expect one re-read and an unshortened interval. It is also worth calling `Stop()` late in a period and checking that the next notification gets the full delay, since that pins down the reliance on `isActive()`.

@@ -5,13 +5,16 @@
  * noted folders, compares digests and emits the slots that changed. Slots and keys refer to each
  * other: a slot lists its folders, and slotsOfKey_ lists the slots sharing one watcher path, so
  * both must be updated together. The refresh object receives the slot reports and restarts its
- * timer.
+ * timer, but only up to a limit after the first report, so that a folder which never comes to rest
+ * is re-read as well.
  */
 #include "shellctrls/shell/VcChangeNotify.h"
 
 #include "shellctrls/shell/VcFileSystem.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +45,28 @@
         ++count;
     }
     return digest ^ (count * 0x9E3779B97F4A7C15ull);
+}
+
+// Each change puts a pending re-read off again, but not for longer than this many full waits after
+// the first change: 2000 ms with the focus, 10000 ms without.
+constexpr int ShellRefreshMaxWaits = 5;
+
+// The dynamic property of the refresh timer that holds the time of the first change since the last
+// re-read, as NowMs gave it. It means something only while the timer runs.
+constexpr char FirstChangeProperty[] = "firstChangeMs";
+
+// Milliseconds of the monotonic clock: setting the system time must not move a re-read.
+qint64 NowMs()
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// The wait to start at a change that comes `sinceFirst` ms after the first one: the full quiet
+// time, or what is left until the limit when that is less. 0 when the limit has already passed.
+int RefreshWait(int quiet, qint64 sinceFirst)
+{
+    const qint64 left = static_cast<qint64>(quiet) * ShellRefreshMaxWaits - sinceFirst;
+    return static_cast<int>(std::clamp<qint64>(left, 0, quiet));
 }
 
 } // namespace
@@ -228,7 +253,8 @@
 {
     timer_.setSingleShot(true);
     // A coarse timer may end up to 5 % early: the re-read would come before
-    // the quiet time after the last change has passed.
+    // the quiet time after the last change has passed. Only the limit in
+    // RefreshWait may cut that time short.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TVcFolderRefresh::RefreshDue);
 }
@@ -254,7 +280,17 @@
         return;
     // Starting a running timer begins its wait again: with the focus, changes at 0, 300 and 600 ms
     // lead to one re-read at about 1000 ms. A control already destroyed counts as unfocused.
-    timer_.start(control_ && control_->hasFocus() ? ShellRefreshDelayFocused : ShellRefreshDelayUnfocused);
+    const int quiet
+        = control_ && control_->hasFocus() ? ShellRefreshDelayFocused : ShellRefreshDelayUnfocused;
+    const qint64 now = NowMs();
+    // An idle timer means that this is the first change since the last re-read, no matter whether
+    // that one ran by itself, was committed or was stopped.
+    if (!timer_.isActive())
+        timer_.setProperty(FirstChangeProperty, now);
+    const qint64 first = timer_.property(FirstChangeProperty).toLongLong();
+    // With the focus and a change every 300 ms, the one at 1800 ms waits only the 200 ms that are
+    // left, and the re-read comes at about 2000 ms although the changes go on.
+    timer_.start(RefreshWait(quiet, now - first));
 }
 
 void TVcFolderRefresh::CommitPending()
@@ -262,7 +298,8 @@
     if (!timer_.isActive())
         return;
     // Stopped before the signal, so listeners see nothing pending and the re-read does not come a
-    // second time.
+    // second time. A change reported from a listener then counts as a first one, with the whole
+    // limit before it.
     timer_.stop();
     emit RefreshDue();
 }
